The tests for the editor's six font requests, for a font read from a file and for text measuring all build their glyphs at display scale 1. On a high-density display the atlas holds larger glyphs while handles and measured text stay in logical units, so a mix-up of the two could go unnoticed there. Run the editor build and the measuring checks at scales 1, 1.5 and 2, and rebuild the file font at a second scale. Also cover requests queued again after the scale changes, and handle sizes below, at and above the requested size.

There are two units in the font code. A `UserFont` holds `size` in logical pixels, while the atlas holds glyphs in real pixels, and `RendererBuildPendingFonts` is documented as adding the requests at size times display scale. At scale 1 the two units coincide for a freshly built handle. A test at that scale therefore cannot tell whether a result uses the right one.

The editor test constructs `HeadlessRenderer h;`, whose scale defaults to 1, and then expects `fonts.regular.font->FontSize` to be 15.000001. That number is also the logical size of the regular handle. If the build forgot the display scale, this check would still pass. The test that follows it does use a scale of 2, but the editor's complete list, with its sharing handles, is the one that matters most to users.

The measuring fixture is better prepared, because it requests glyphs at 40 and then sets the handle to 20. It can notice a result that ignores the ratio between the two. However, the ratio is always one half. Code that halved by accident, or that brought the display scale into the result a second time, would look correct under that fixture.

I want the same checks to run at 1, 1.5 and 2. The first keeps the present coverage, the last is the common dense display, and 1.5 is a fractional setting that gives less convenient factors. One table, `kDisplayScales`, holds the three values, so the build and measuring sections cannot drift apart.

For running a body several times I consider value-parameterised tests. They would work, but they put the scale into the test names and add an instantiation step that nothing else here needs. A plain loop with `SCOPED_TRACE` does the job, and a failure still says at which scale it happened. It also leaves the existing measuring test names as they are, so a filter on them keeps selecting the same tests.

The editor test body becomes a helper, `ExpectEditorFonts`, that takes the scale, and the test calls it once per entry. A fatal assertion inside the helper returns from that call only, so a failure at 1.5 does not hide the result at 2. Each call makes its own renderer and its own `EditorFonts`, which means that no atlas or handle carries over from one scale to the next.

Inside that helper the glyph size expectation becomes 15.000001 times the scale. The black, bold and title faces get the same kind of check against their handle's size. At scale 2 the title has glyphs of 80 while its handle stays at 40. Under the present lines only the regular face is compared, and only with 15.000001. I also check that one line of text is as high as the handle's own size for all six handles, since a height taken from the atlas would give 80 for the title.

The measuring fixture needs a scale when its renderer is constructed, and a gtest fixture built by `TEST_F` has no natural place to pass one. I turn it into a plain struct, `MeasureChecks`, with a constructor that takes the scale and a `Build` method that does what `SetUp` does now. The test bodies become member functions, so they keep using `h`, `font`, `size` and `Advance` without any rewriting of their expectations.

The factor in `Advance` is already right for this, because it divides by `font.font->FontSize` rather than by a literal 40. Take a stored advance of 39 at display scale 1.5, where the glyphs are built at 60. The expected width is 39 times 20 over 60, which is 13. A measurement that assumed glyphs at 40 would give 19.5 and fail. Today the only glyph size is 40, so that wrong assumption gives the correct answer.

`Build` contains a fatal assertion for a missing font, and a fatal assertion in a called function does not stop its caller. The runner therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise `Advance` would go on to dereference a null pointer. I also assert the glyph size there, 40 times the scale, because the measuring checks would lose their point if the glyphs did not really grow.

Varying the display scale still leaves the handle at 20 throughout. I add a check with handle sizes 10, 40 and 90. The 10 is below the requested 40, and 90 is larger than the glyphs even at scale 2, where they are 80, so the text has to be enlarged there. For "AB\nB" at 90 the height must be 180 at all three scales, and the width must be that of the first line. The check sets both `font.size` and `size`, because the expected advances are computed from the latter.

A renderer does not necessarily keep one scale for its whole life, since a window can move to another display. A separate test builds a regular face and a handle sharing it at scale 1, then sets the backend's `displayScale` to 2, queues the same requests again, and repeats that with 1. Each time there must be one atlas font, at the new pixel size, with both handles pointing at it and their logical sizes unchanged. For the widths I reuse the text "Measure" and the tolerance of 0.05 that the test before it already accepts between scales 1 and 2.

The file request deserves the same treatment because its bytes come from disk and not from embedded data. The test already rebuilds once at the same scale, and I keep that step. A third build at 1.5 then has to give glyphs of 27 for the size of 18, with the handle still at 18. That shows that the scale applies to file fonts as well, and it sends the atlas's own copy of the file through one more release.

I take the numeric expectations from what is already established: glyph size is request size times scale, line height is the handle's size, and width is the stored advance times handle size over glyph size. I do not compare widths at 1.5 with widths at 1, since rasterising at a fractional factor might differ by more than the tolerance in use, and that would need checking first. None of this needs a change to the renderer, and the longer running time is probably small, as only a handful of extra atlases are built.

@@ -14,6 +14,11 @@
 using render_test::SharedRequest;
 
 namespace {
+
+// The display scales that the editor's build and the measuring checks run at. At 1 a glyph size in
+// pixels and a handle size in logical units can be mixed up unnoticed; the other two tell them
+// apart.
+const float kDisplayScales[] = {1.0f, 1.5f, 2.0f};
 
 // The editor's six requests at the GUI size 800 x 515 (unit 8).
 struct EditorFonts {
@@ -75,8 +80,10 @@
   EXPECT_LT(strlen(text), 6000u);
 }
 
-TEST(FontBuild, EditorRequestsBuildFourFacesAndShareTheRegularOne) {
-  HeadlessRenderer h;
+// Builds the editor's requests at one display scale. Only the glyph sizes in the atlas may depend
+// on the scale; everything the handles say is in logical units.
+void ExpectEditorFonts(float scale) {
+  HeadlessRenderer h(scale);
   EditorFonts fonts;
   auto requests = fonts.Requests();
   h.renderer.SetNewFonts(requests.data(), (int)requests.size());
@@ -104,12 +111,30 @@
   EXPECT_EQ(fonts.regular13.font, fonts.regular.font);
   EXPECT_EQ(fonts.regular11.font, fonts.regular.font);
   EXPECT_NE(fonts.bold.font, fonts.regular.font);
-  EXPECT_FLOAT_EQ(fonts.regular.font->FontSize, 15.000001f);
+  EXPECT_FLOAT_EQ(fonts.regular.font->FontSize, 15.000001f * scale);
+  // The other faces with glyphs of their own are built in pixels too, so the title's glyphs are 80
+  // high at scale 2 while its handle stays at 40.
+  const UserFont* const ownFaces[] = {&fonts.black, &fonts.bold, &fonts.title};
+  for (const UserFont* face : ownFaces) {
+    EXPECT_FLOAT_EQ(face->font->FontSize, face->size * scale);
+  }
+  // One line of text is as high as the handle's own size, whatever the size of the glyphs behind
+  // it.
+  for (const auto& e : expected) {
+    EXPECT_NEAR(h.renderer.GetStringSize(e.handle, "Chord", 5).Y, e.size, 1e-3);
+  }
   // A sharing handle measures with the shared glyphs at its own size.
   const float w15 = h.renderer.GetStringWidth(&fonts.regular, "Chord", nullptr);
   const float w11 = h.renderer.GetStringWidth(&fonts.regular11, "Chord", nullptr);
   // Widths scale linearly with the handle's size, here by 9.166667 / 15.000001, about 0.61.
   EXPECT_NEAR(w11, w15 * 9.166667f / 15.000001f, 1e-3);
+}
+
+TEST(FontBuild, EditorRequestsBuildFourFacesAndShareTheRegularOne) {
+  for (float scale : kDisplayScales) {
+    SCOPED_TRACE(::testing::Message() << "display scale " << scale);
+    ExpectEditorFonts(scale);
+  }
 }
 
 TEST(FontBuild, DisplayScaleRasterisesLargerAndKeepsTheLogicalSize) {
@@ -131,6 +156,36 @@
   single.BeginFrame();
   EXPECT_NEAR(h.renderer.GetStringWidth(&font, "Measure", nullptr),
               single.renderer.GetStringWidth(&plain, "Measure", nullptr), 0.05f);
+}
+
+TEST(FontBuild, NewRequestsFollowAChangedDisplayScale) {
+  HeadlessRenderer h;
+  UserFont font{}, shared{};
+  // The second handle has no glyphs of its own, so it has to follow the scale with the first.
+  UserFontConfig requests[2] = {RegularRequest(&font, 15.000001f), SharedRequest(&shared, 9.166667f, 0)};
+  h.renderer.SetNewFonts(requests, 2);
+  h.BeginFrame();
+  ASSERT_NE(font.font, nullptr);
+  const float width = h.renderer.GetStringWidth(&font, "Measure", nullptr);
+  const float sharedWidth = h.renderer.GetStringWidth(&shared, "Measure", nullptr);
+  EXPECT_GT(width, 0.0f);
+  // The window moves to a denser display and back, and the same requests are queued each time.
+  const float scales[] = {2.0f, 1.0f};
+  for (float scale : scales) {
+    SCOPED_TRACE(::testing::Message() << "display scale " << scale);
+    h.list()->displayScale = scale;
+    h.renderer.SetNewFonts(requests, 2);
+    h.BeginFrame();
+    ASSERT_NE(font.font, nullptr);
+    EXPECT_EQ(h.list()->atlas.Fonts.Size, 1) << "the old glyphs are gone";
+    EXPECT_EQ(shared.font, font.font);
+    EXPECT_FLOAT_EQ(font.font->FontSize, 15.000001f * scale);
+    EXPECT_FLOAT_EQ(font.size, 15.000001f);
+    EXPECT_FLOAT_EQ(shared.size, 9.166667f);
+    // Layout must not move with the scale, apart from small rasterising differences.
+    EXPECT_NEAR(h.renderer.GetStringWidth(&font, "Measure", nullptr), width, 0.05f);
+    EXPECT_NEAR(h.renderer.GetStringWidth(&shared, "Measure", nullptr), sharedWidth, 0.05f);
+  }
 }
 
 TEST(FontBuild, OnlyTheLastRequestListIsBuilt) {
@@ -261,6 +316,13 @@
   h.renderer.SetNewFonts(&c, 1);
   h.BeginFrame();  // rebuilding frees the atlas's copy of the file (leak-checked)
   EXPECT_TRUE(font.valid);
+  // The display scale applies to a face from a file as it does to an embedded one: 18 * 1.5 = 27.
+  h.list()->displayScale = 1.5f;
+  h.renderer.SetNewFonts(&c, 1);
+  h.BeginFrame();
+  ASSERT_NE(font.font, nullptr);
+  EXPECT_FLOAT_EQ(font.font->FontSize, 27.0f);
+  EXPECT_FLOAT_EQ(font.size, 18.0f);
 }
 
 TEST(FontBuild, ClearingTheAtlasForgetsTheHandlesFonts) {
@@ -289,27 +351,49 @@
   EXPECT_EQ(fonts.bold.font, nullptr);
 }
 
-// Gives the measuring tests a font whose glyph size differs from the handle's size, so a result
-// that forgets to scale comes out twice too large.
-struct MeasureTest : ::testing::Test {
+// Gives the measuring checks a font whose glyph size differs from the handle's size, so a result
+// that forgets to scale comes out too large: 2 times at display scale 1, 3 times at 1.5 and 4
+// times at 2.
+struct MeasureChecks {
+  const float displayScale;
   HeadlessRenderer h;
   UserFont font{};
   float size = 20.0f;
-  void SetUp() override {
-    UserFontConfig c = RegularRequest(&font, 40.0f);  // glyphs at 40, measured at 20
+
+  explicit MeasureChecks(float scale) : displayScale(scale), h(scale) {}
+  void Build() {
+    UserFontConfig c = RegularRequest(&font, 40.0f);  // glyphs at 40 x display scale, measured at 20
     h.renderer.SetNewFonts(&c, 1);
     h.BeginFrame();
+    ASSERT_NE(font.font, nullptr);
+    EXPECT_FLOAT_EQ(font.font->FontSize, 40.0f * displayScale);
     // Set after the frame start, because the request has already given the handle its size of 40;
-    // the glyphs stay at 40 and only measuring follows the new value.
+    // the glyphs stay as they were built and only measuring follows the new value.
     font.size = size;
-    ASSERT_NE(font.font, nullptr);
-  }
-  // Expected width of one character: the advance stored at glyph size, scaled by 20 / 40, so a
-  // stored advance of 26 counts as 13.
+  }
+  // Expected width of one character: the advance stored at glyph size, scaled by handle size over
+  // glyph size. At display scale 1 that is 20 / 40, so a stored advance of 26 counts as 13; at 1.5
+  // it is 20 / 60, so 39 counts as 13.
   float Advance(unsigned c) { return font.font->GetCharAdvance((ImWchar)c) * size / font.font->FontSize; }
+
+  void StringSizes();
+  void Widths();
+  void HandleSizes();
+  void NoFont();
 };
 
-TEST_F(MeasureTest, StringSizeFollowsLinesAndAdvances) {
+// Runs one of the checks with a new renderer and font at each display scale.
+void RunAtDisplayScales(void (MeasureChecks::*check)()) {
+  for (float scale : kDisplayScales) {
+    SCOPED_TRACE(::testing::Message() << "display scale " << scale);
+    MeasureChecks checks(scale);
+    // The checks read the font's advances, so they cannot run without a font.
+    ASSERT_NO_FATAL_FAILURE(checks.Build());
+    (checks.*check)();
+  }
+}
+
+void MeasureChecks::StringSizes() {
   const float A = Advance('A'), B = Advance('B');
   // Each line feed closes a line, and text after the last one adds another; empty text still
   // counts as one. So "AB\n" is 20 high, "A\nBB" is 40 and two line feeds alone are 40. The width
@@ -339,7 +423,11 @@
   }
 }
 
-TEST_F(MeasureTest, WidthAndCharacterWidth) {
+TEST(MeasureTest, StringSizeFollowsLinesAndAdvances) {
+  RunAtDisplayScales(&MeasureChecks::StringSizes);
+}
+
+void MeasureChecks::Widths() {
   const char* text = "BAB";
   EXPECT_NEAR(h.renderer.GetStringWidth(&font, text, nullptr), 2 * Advance('B') + Advance('A'), 1e-3);
   // The end pointer is exclusive, so text + 1 measures the first B alone, and equal pointers
@@ -372,7 +460,32 @@
   EXPECT_EQ(h.renderer.GetCharWidth(&font, nullptr), 0.0f);
 }
 
-TEST_F(MeasureTest, NoFontMeasuresNothing) {
+TEST(MeasureTest, WidthAndCharacterWidth) {
+  RunAtDisplayScales(&MeasureChecks::Widths);
+}
+
+void MeasureChecks::HandleSizes() {
+  // Below, at and above the requested 40. The last is larger than the glyphs even at display scale
+  // 2, where they are 80, so there the text has to be enlarged.
+  const float sizes[] = {10.0f, 40.0f, 90.0f};
+  for (float s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "handle size " << s);
+    font.size = s;
+    size = s;  // Advance() follows the handle
+    const float A = Advance('A'), B = Advance('B');
+    const hmm_vec2 both = h.renderer.GetStringSize(&font, "AB\nB", 4);
+    EXPECT_NEAR(both.X, A + B, 1e-3);
+    EXPECT_NEAR(both.Y, 2 * s, 1e-3);
+    EXPECT_NEAR(h.renderer.GetStringWidth(&font, "AB", nullptr), A + B, 1e-3);
+    EXPECT_NEAR(h.renderer.GetCharWidth(&font, "A"), A, 1e-3);
+  }
+}
+
+TEST(MeasureTest, HandleSizeSetsTheMeasuredSize) {
+  RunAtDisplayScales(&MeasureChecks::HandleSizes);
+}
+
+void MeasureChecks::NoFont() {
   EXPECT_EQ(h.renderer.GetStringSize(nullptr, "abc", 3).X, 0.0f);
   EXPECT_EQ(h.renderer.GetStringSize(nullptr, "abc", 3).Y, 0.0f);
   EXPECT_EQ(h.renderer.GetStringWidth(nullptr, "abc", nullptr), 0.0f);
@@ -382,6 +495,10 @@
   EXPECT_EQ(h.renderer.GetStringSize(&font, nullptr, 5).Y, size) << "a null text is empty";
   // A negative length must count as no text, not as an unlimited one.
   EXPECT_EQ(h.renderer.GetStringSize(&font, "abc", -1).X, 0.0f);
+}
+
+TEST(MeasureTest, NoFontMeasuresNothing) {
+  RunAtDisplayScales(&MeasureChecks::NoFont);
 }
 
 // Runs without Init or a frame: SetNewFonts only stores the requests and sets the handle's size,
